When the system has no thread to give at the moment an export stream opens, that whole stream is written on the caller's thread, even if the shortage passes a moment later. A long export then never composes and writes in parallel. An open stream should move to background writing once a thread can be had. Streams that get their thread at opening should behave as today.

Open makes one attempt to construct the `std::thread` that runs WriterLoop. If the constructor throws `std::system_error`, `threaded_` becomes false and Open still returns true, which is right, because a missing thread is no reason to refuse an export. WriteFrame then only tests `threaded_` and calls WriteNow directly, with no further attempt to get a thread. So a shortage that lasts an instant decides how the whole stream runs, although a failed thread creation is often temporary.

The natural place to try again is WriteFrame, after its argument checks and before it tests `threaded_`. With `threaded_` false, the caller's thread is the only one that has written frames, so no frame is in flight and no lock is needed to start the loop. Open has already set `quit_` to false, so the loop should wait for work and not end at once. I considered retrying inside Open with a delay, but that would hold up the caller and still give up in the end. Starting the thread only at the first frame would contradict the documented behaviour of Open. Since two places now need the same construction and the same catch, I put them in one small file-local function that returns whether the thread started.

Suppose thread creation fails in Open and during the calls for frames 0, 1 and 2, then works again. At present frame 3 and every later frame are still written by WriteNow on the caller's thread. With the new lines, frames 0 to 2 are written there, while the call for frame 3 sets `threaded_` to true and goes past the direct branch to the handover. If Open gets its thread, `threaded_` is already true, the new condition is false and WriteFrame makes no attempt.

A failed write needs care. If frame 2 fails on the caller's thread, `failed_` is true, and starting a thread for a stream that writes nothing more would be pointless. The attempt therefore also requires `failed_` to be false, and the direct branch handles the call as before. While the shortage lasts, each frame costs one failed thread creation and one caught exception, which is probably small beside converting and encoding a picture, so I see no need for a retry interval. After the switch, a write error surfaces on a later WriteFrame or on Flush and no longer on the same call. The class already documents that, along with the rule that pixels stay valid until the next WriteFrame, Flush or Close, so callers that keep to it need no change.

Tests should pin down that frames keep their order and count across the switch, and that Close still writes a frame handed over just before it. Forcing the first creation to fail probably needs a process limit on threads, lifted after a few frames. The ordinary pipeline tests should hold unchanged, because the new condition is false for them whenever Open gets its thread.

@@ -12,6 +12,22 @@
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Starts `loop` on `thread`, which must not be running. False when the system has no thread to
+// give at the moment; `thread` is then left as it was, and a later call may succeed.
+template <typename Loop>
+bool StartThread(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExportPipeline::~ExportPipeline() {
     Close();
@@ -53,12 +69,8 @@
     // The only size WriteFrame accepts: 1920 x 1080 gives 1920 * 4 * 1080 = 8294400 bytes.
     frameBytes_ = size_t(uint32_t(input.width) * 4u * uint32_t(input.height));
     quit_ = false;
-    try {
-        thread_ = std::thread([this] { WriterLoop(); });
-        threaded_ = true;
-    } catch (const std::system_error&) {
-        threaded_ = false;  // the frames are written as they come
-    }
+    // Without a thread the frames are written as they come, until WriteFrame can start one.
+    threaded_ = StartThread(thread_, [this] { WriterLoop(); });
     return true;
 }
 
@@ -108,6 +120,11 @@
         return false;
     }
     const Pending frame{pixels, size, previous, index, sound};
+    if (!threaded_ && !failed_) {
+        // The shortage that left Open without a thread may have passed. Every earlier frame was
+        // written by its own call, so none is in flight and the loop starts with an empty slot.
+        threaded_ = StartThread(thread_, [this] { WriterLoop(); });
+    }
     if (!threaded_) {
         if (failed_ || !WriteNow(frame)) {
             failed_ = true;
